The in-memory test store accepts a view whose offset is so large that offset plus size wraps around, and the test for members outside the payload opens its package only in memory. Such a view should be refused, and the test should also cover a store-backed reader, so that a missing range check in the reader fails cleanly.

`View` in the test store guards its range with `offset + size > Data.size()`. Both operands are unsigned, so the sum can wrap. The package with the bad entries contains "negative offset", with offset -1 and size 2. If a reader passed that entry through unchecked, `offset` would arrive as 2^64 - 1 and the sum would be 1. That is not greater than the size of any payload holding these entries, so the guard lets it pass. The copy would then start at `Data.begin() - 1`, which is undefined behaviour instead of an exception.

The new condition compares `offset` with `Data.size()` first and then `size` with `Data.size() - offset`. The subtraction cannot wrap because it is evaluated only when `offset` is within the data. For -1 and 2 the first comparison already throws. For the good entry, offset 2 and size 5, both comparisons are false and the view is served as today. An empty view exactly at the end also stays allowed. I could reject offsets above `INT64_MAX` instead, but that would tie the store to the signed table fields, while its own parameter is a `uint64_t`.

The guard matters only if bad entries can reach a store, and the test opens this package with `Open` alone. I therefore keep the package bytes in a variable and open them a second time with `OpenStored`. The program's contract is that `ExtractFile` and `FileView` refuse a member outside the payload with `ESetupPackageReadError`, whether or not the payload lives in a store, so the same expectations apply to both readers.

The exception type is what the test should pin down. The store throws `EInvalidOperation`, so a reader that forwards a bad range fails `EXPECT_THROW` instead of passing because of the store's own guard. The stored reader should also load all six entries, still extract "23456" for the good one, and leave the stream and the view null after each refusal.

@@ -151,7 +151,10 @@
   // Throws before Finish or for a range past the written data. Each view owns its copy through the
   // shared pointer, so its bytes stay valid after the store is gone.
   TSetupPackageMemberView View(uint64_t offset, size_t size) const override {
-    if (!Finished || offset + size > Data.size()) throw EInvalidOperation(u"view outside the payload");
+    // The end is never summed up: a negative offset from a table arrives here as a huge one, and
+    // offset + size would wrap back into the payload.
+    if (!Finished || offset > Data.size() || size > Data.size() - offset)
+      throw EInvalidOperation(u"view outside the payload");
     auto copy = std::make_shared<TBytes>(Data.begin() + static_cast<ptrdiff_t>(offset),
                                          Data.begin() + static_cast<ptrdiff_t>(offset + size));
     return {copy->data(), size, copy};
@@ -345,10 +348,14 @@
   const TBytes data = Bytes("0123456789");
   // Bad entries load into the table and are found by name; only extracting or viewing them is
   // refused, so the good entry still works beside them.
-  const auto reader = Open(
+  const TBytes package =
       WrapPayload(Payload(data, Table(6, {Entry(u"good", 2, 5), Entry(u"negative offset", -1, 2),
                                           Entry(u"negative size", 0, -1), Entry(u"past the end", 8, 1000),
-                                          Entry(u"overflow", 4, INT64_MAX), Entry(u"far offset", INT64_MAX, 0)}))));
+                                          Entry(u"overflow", 4, INT64_MAX), Entry(u"far offset", INT64_MAX, 0)})));
+  const auto reader = Open(package);
+  const auto stored = OpenStored(package);
+  ASSERT_EQ(stored->FileTable().Count(), 6);
+  EXPECT_EQ(stored->ExtractFile(u"good")->Bytes(), Bytes("23456"));
   ASSERT_EQ(reader->FileTable().Count(), 6);
   EXPECT_EQ(reader->ExtractFile(u"good")->Bytes(), Bytes("23456"));
   // In the overflow case offset plus size passes INT64_MAX, and the far offset fails even with
@@ -361,6 +368,12 @@
     EXPECT_EQ(stream, nullptr);
     TSetupPackageMemberView view;
     EXPECT_THROW(reader->FileView(name, view), ESetupPackageReadError) << ToUtf8(name);
+    EXPECT_EQ(view.Data, nullptr);
+    // With a store the reader itself must refuse the entry: the store's own check raises
+    // EInvalidOperation, which would fail here.
+    EXPECT_THROW(stored->ExtractFile(name, stream), ESetupPackageReadError) << ToUtf8(name);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_THROW(stored->FileView(name, view), ESetupPackageReadError) << ToUtf8(name);
     EXPECT_EQ(view.Data, nullptr);
   }
 }
